The stitch bench handles its scratch files carelessly. It puts the joined vips picture in /dev/shm whenever that folder exists, even if the folder is not writable or is far too small, as it often is in containers. It should then use its own temporary folder and say so on stderr, because vips is no longer kept off the disk. A task or tile file that is not fully written should end the bench with an error instead of being timed. At the end, a scratch file that cannot be removed should be reported with exit status 1, and should not stop the other removal.

The joined picture has to go through a file, because the command line cannot chain two vips operations. Today the folder for it is picked with a single test, `fs::is_directory(shm)`. If /dev/shm exists, it wins, and `root` is used only when it does not. That test answers whether the folder is there, while the bench needs to know whether the folder can take the file.

The size of that file follows from the constants. `Width` is 16384 and `Height` is 8192, which makes 134,217,728 pixels. At three bytes a pixel the uncompressed picture is 402,653,184 bytes, or 384 MiB. A desktop usually has that much room in /dev/shm, but containers are commonly started with only 64 MiB there. On such a machine the bench picks a folder that cannot hold the picture, although `root` may have plenty of room.

Take a /dev/shm with 64 MiB available. Under the present lines `joinedFolder` becomes /dev/shm, the join runs out of space partway, and vips should end with a failing status. `RunChild` raises `std::runtime_error` for that, so the bench ends without a comparison. With the new check, 67,108,864 available bytes are compared with a requirement of 419,430,400, the folder is refused, and the joined picture goes to `root`. With 2 GiB available the requirement is met, and the path is the same as today.

The requirement is the pixel data plus 16 MiB. The margin covers the header and metadata that vips stores with the pixels, and it avoids accepting a folder that would be full to the last byte. I derive the figure from `Width` and `Height` rather than writing it out, so it follows if the panorama size changes. The multiplication starts from `std::uintmax_t`, which is also the type of `fs::space_info::available`, so a larger panorama does not overflow an `int`.

I considered trying /dev/shm first and repeating the join in `root` after a failure. That would mix a failed attempt into a timing bench, and it could not tell a full folder from a vips that is broken or not installed. Always using `root` would be simpler, but the existing comment explains why memory is preferred: vips should not be timed writing to disk. A check made once, before anything is timed, keeps that intent wherever it can be met.

Falling back does have a cost for the reader of the figures. If `root` is on a disk, vips now pays for disk writes, and the ratio may look better for our side than it would in memory. A silent fallback would hide that, so I print one line on stderr when /dev/shm exists but is not used. When there is no /dev/shm at all, the bench already uses `root` without comment, and I leave that case as it is. Standard output gets nothing new, so whatever reads the results from there is not disturbed.

Two details of the folder check need care. `fs::space` with an `std::error_code` sets its fields to the largest value on failure, so comparing `available` alone would accept a folder whose space could not be read. The error therefore has to be tested first. Free space also says nothing about permission, and a read-only /dev/shm can report plenty of it, so I ask `access` for write and search permission as well. `unistd.h` is already included for `getpid`.

The input files have a related problem. `WriteTask` streams the task text and each tile into an `std::ofstream` and never looks at the stream state. If the temporary folder fills up, a tile is cut short and `WriteTask` still returns normally. A JPEG reader may accept a truncated tile with no more than a warning, in which case the bench would time less work than it claims. A missing or empty tile would more likely surface later, as a failure of one of the child programs, which points at the wrong cause.

Checking right after the insertion would not be enough, because the last bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards. An earlier failure to open or write stays recorded in the state, and a failed flush in `close` sets it too, so one test covers all three. The exception names the file, and since `WriteTask` runs inside the `try`, the existing handler prints it and sets `exitStatus` to 1.

The cleanup has the opposite weakness: it reacts too strongly. Both `fs::remove(joined)` and `fs::remove_all(root)` are the throwing overloads, and they stand after the `catch`. If the first one throws, `std::terminate` ends the program and `root` stays behind with its 512 tiles. I want both removals attempted with an `std::error_code`, each failure printed with its path, and exit status 1 if anything is left. The status stays a failure, as it effectively is today, but it becomes an orderly one.

The order of removal stays the same, with the joined picture first and then `root`. This also works when the joined picture lies inside `root`. A joined file that does not exist is not an error for `fs::remove_all`, which matters when the bench fails before the first join. The new code needs `<system_error>`, and I include `<cstdio>` as well, because the new messages use `std::fprintf` and the file does not name that header itself.

Several cases are worth checking by hand, since this is a bench and not a unit under test. With a 64 MiB /dev/shm, the stderr line should appear and the joined picture should be created in the temporary folder. With a roomy, writable one, there should be no such line. With a temporary folder too small for the tiles, the bench should stop with "cannot write" and a path before any child program starts. After each of these runs, neither the joined picture nor the temporary folder should remain.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchChild.h"
@@ -35,6 +37,48 @@
 constexpr int Quality = 85;
 constexpr int TileQuality = 85;
 constexpr int BenchRounds = 2;
+// What the joined picture takes as an uncompressed file: three bytes a pixel, and 16 MiB to spare
+// for the header and metadata that vips stores with them.
+constexpr std::uintmax_t JoinedBytes =
+    std::uintmax_t{Width} * Height * 3 + (std::uintmax_t{16} << 20);
+
+// The folder for the joined picture: /dev/shm when it is writable and has room for the whole
+// picture (containers often get a small one), else root.
+fs::path JoinedFolder(const fs::path& root) {
+  const fs::path shm = "/dev/shm";
+  std::error_code error;
+  if (!fs::is_directory(shm, error)) return root;
+  if (access(shm.c_str(), W_OK | X_OK) == 0) {
+    const fs::space_info space = fs::space(shm, error);
+    if (!error && space.available >= JoinedBytes) return shm;
+  }
+  std::fprintf(stderr,
+               "stitch_bench: %s cannot take the joined picture, vips is timed writing to %s\n",
+               shm.c_str(), root.c_str());
+  return root;
+}
+
+// Closes a file that was written; raises std::runtime_error when not all of it could be.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the joined picture and the bench's folder; a failure with one does not keep the other.
+// Returns false when something is left behind.
+bool RemoveScratch(const fs::path& joined, const fs::path& root) {
+  bool clean = true;
+  for (const fs::path& path : {joined, root}) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "stitch_bench: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      clean = false;
+    }
+  }
+  return clean;
+}
 
 std::string TilePath(const fs::path& folder, int x, int y) {
   return (folder / ("gv_" + std::to_string(x) + "_" + std::to_string(y) + "_" +
@@ -47,12 +91,15 @@
   task << "[MapsType]\r\nMapsType=33\r\n[Pano]\r\nPano_id=bench\r\n[Zoom]\r\nZoom=" << Zoom
        << "\r\n\r\n[XY]\r\nMinX=0\r\nMinY=0\r\nMaxX=" << Columns - 1 << "\r\nMaxY=" << Rows - 1
        << "\r\n[Image]\r\nWidth=" << Width << "\r\nHeight=" << Height << "\r\n";
+  CloseWritten(task, root / "bench.krvn");
   const fs::path tiles = root / "bench";
   fs::create_directory(tiles);
   for (int y = 0; y < Rows; ++y) {
     for (int x = 0; x < Columns; ++x) {
-      std::ofstream(TilePath(tiles, x, y), std::ios::binary)
-          << TextureTile(x, y, Tile, TileQuality);
+      const std::string path = TilePath(tiles, x, y);
+      std::ofstream tile(path, std::ios::binary);
+      tile << TextureTile(x, y, Tile, TileQuality);
+      CloseWritten(tile, path);
     }
   }
 }
@@ -64,11 +111,9 @@
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
   // The command line cannot chain two vips operations, so the joined picture goes through a
-  // file; in memory (/dev/shm) when there is one, so vips is not timed writing to disk.
-  const fs::path shm = "/dev/shm";
-  const fs::path joinedFolder = fs::is_directory(shm) ? shm : root;
+  // file; in memory (/dev/shm) when it fits there, so vips is not timed writing to disk.
   const std::string joined =
-      (joinedFolder / ("korvane-stitch-bench-" + std::to_string(getpid()) + ".v")).string();
+      (JoinedFolder(root) / ("korvane-stitch-bench-" + std::to_string(getpid()) + ".v")).string();
   int exitStatus = 0;
   try {
     WriteTask(root);
@@ -110,7 +155,6 @@
     std::fprintf(stderr, "stitch_bench: %s\n", error.what());
     exitStatus = 1;
   }
-  fs::remove(joined);
-  fs::remove_all(root);
+  if (!RemoveScratch(joined, root)) exitStatus = 1;
   return exitStatus;
 }
